When a game list cache is not entirely valid UTF-8, or its entries are not in the path list's order, loading it builds a separate string for every path and every name, although few rows are ever looked at. Such caches come from another host or language. Only a cache that is already UTF-8 and in order is read on demand. Every loaded cache should be read that way, with the same rows, the same pairing of paths and names, and the same progress captions. The cache file itself must stay untouched. Checking the list without doubles should not force the complete list's names into being either.

FillFromCache has two outcomes today. If the whole file is valid UTF-8 and IsInOrder accepts its entries, asStored is true and the lists are filled by FillOnDemand. In every other case the loop pushes one absolute path and one name per entry into two vectors, SortPairs brings them into order, and the vectors go to UAE_FULL and UAE_Short as finished strings. The comment at SortPairs names the usual reason: a cache written by another host or in another language.

The cost falls on exactly the users who cannot easily avoid it. A cache with twenty thousand games produces forty thousand strings before the first row is drawn, and when the paths are out of order, SortPairs moves all of them into a second pair of vectors. A single name in Windows-1252 is enough to trigger this, because the UTF-8 check covers the whole file. AddOnDemand is meant for this situation: it makes a row when somebody first looks at it.

There is a second effect. BuildDoublesList can read names straight from the cache only while loaded can be locked and UAE_Short has not changed since loadedNames was taken. The copying branch leaves FillFromCache without calling FillOnDemand, so after such a load the list without doubles probably has to be copied from UAE_Short as well.

The obvious idea is to keep the file's bytes and carry a vector of entry numbers that maps a row to its entry. However, RowsWithoutDoubles indexes cache->entries directly by row, so every reader of the cache would have to know the mapping, and it would have to be kept beside loaded, which needs a new member in the class. It would not help with foreign bytes either, since names would have to be decoded at each look into the cache and paths resolved on disk at the first look at each row.

I prefer to bring the cache itself into the form that the on-demand reader expects. A LoadedCache is only a string with its parsed entries, and AppendCacheEntry already writes an entry as two lines. So I write a second text in memory, decoded and sorted, and build a LoadedCache from it. From then on row n is entry n again, and FillOnDemand and RowsWithoutDoubles need no special case. The copy costs one string of about the size of the file instead of two strings per game.

Decoding and sorting are separate steps because either can be needed without the other. The loop over the entries stays, since it also shows the caption at every 500 entries and lets events run. If the file is not UTF-8, the loop passes each path through PathOnDisk and each name through the same IsUtf8 and DecodeText choice as now, and appends both to the decoded text. After the loop, IsInOrder judges the decoded entries, so a Windows-1252 cache that is already in order is decoded and not sorted.

For sorting I want to avoid building absolute paths where possible. IsInOrder already relies on text::StoredPaths: paths that begin like the first one are ordered by what Rest leaves of them. I use those views as sort keys when every entry yields one. If one entry does not, for example because it lies on another drive, the keys are the absolute paths from text::StoredPath, which is what SortPairs compares today. They are temporary and disappear once the order is known. The sort stays stable, so equal paths keep their file order.

IsInOrder also says no when the paths lack a common beginning, even if their absolute forms happen to be sorted. Today SortPairs notices this with is_sorted and returns early. With the new code the stable sort yields the entries in their existing sequence and the text is written again unchanged in content. That is a little extra work in a rare case, and I accept it rather than add a second check.

The delicate case is an odd last line, that is, a path without a name. Today the last name is dropped after sorting if the file's last entry has no name and the name that ends up last is empty. I keep precisely this condition. When it holds, the last path is written without a name line, so the new cache again reports hasName as false for its last entry. An unnamed path that moves further forward gets an empty name line, which keeps all later pairs aligned.

Take a UTF-8 cache with the lines b.adf, B, a.adf, A, c.adf. Today the vectors hold b, a, c and B, A and an empty name. Sorting turns them into a, b, c and A, B and the empty name, which is then popped, so UAE_FULL gets three rows and UAE_Short gets two. With the new code the text in memory becomes a.adf, A, b.adf, B, c.adf, each line ended by CR LF. The lists again have three and two rows with the same texts, but none of their strings exists until a row is read.

Now let the unnamed path sort first: the lines are b.adf, B, a.adf. Today the names after sorting are an empty one and B. The last name is B, so nothing is popped and both lists have two rows. The new text is a.adf, an empty line, b.adf, B, which gives the same two rows in each list. Omitting the empty line here would make b.adf the name of a.adf, so a test should hold on to this case.

DoublesListHolds would undo part of the gain. It compares each of its rows with form.UAE_Short.List, and that makes the row in UAE_Short whenever the comparison gets that far. If the list without doubles already holds the right names, every compared row is made. I therefore read the name from the cache when it still stands behind UAE_Short, by the same rule that BuildDoublesList uses. The rows of WIthoutDoubles itself are still made by this comparison, because its own texts are what is being checked.

That rule, the unchanged count together with a successful lock, would then stand in two functions, and so would the choice between a cache entry and a list row. I put each into a small function in the unnamed namespace, so that BuildDoublesList, DoublesListHolds and RowsWithoutDoubles cannot drift apart. The texts compared are the same either way, since UAE_Short's rows are made from those entries.

Tests should load caches that are out of order, that contain Windows-1252 bytes, and that are both, and compare all rows of UAE_FULL and UAE_Short with the expected pairs. They should also cover paths without a common beginning, equal paths with different names, both positions of the unnamed path, and an empty file, which IsInOrder accepts and which never reaches the sorting. One more check should confirm that the cache file keeps its bytes after a load, because the rewritten text lives in memory alone.

@@ -4,13 +4,20 @@
  * builds the list without doubles and the list captions from them. The two lists line up by row:
  * row n of UAE_Short is the name for the path in row n of UAE_FULL. A rescan runs ScanPatterns,
  * CutNames, the alias list and SaveCache in that order, so the cache holds the aliased names. A
- * cache is either copied and sorted, or read row by row on demand when its entries are already in
- * order.
+ * loaded cache is always read row by row on demand. One that is not UTF-8, or whose entries are in
+ * another order than the path list, is first written anew in memory, decoded and sorted; its file
+ * stays as it is.
  */
 #include "library/game_lists.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/emulator_paths.h"
@@ -30,31 +37,89 @@
 
 namespace {
 
-// Paths and names in the order of the path list. A cache that another host or another language has
-// written is in another order; sorted by itself, the path list would then no longer fit the names.
-void SortPairs(const forms::ListBox& list, std::vector<std::string>& paths,
-               std::vector<std::string>& names) {
-    const auto before = [&](const std::string& a, const std::string& b) {
-        return list.Precedes(a, b);
-    };
-    // Nothing to do when the paths already stand in the list's order.
-    if (std::is_sorted(paths.begin(), paths.end(), before)) return;
-    std::vector<std::size_t> places(paths.size());
+// One entry at the end of a cache's text. A path without a name can only be the last line.
+void AppendEntry(std::string& bytes, const CacheEntry& entry) {
+    if (entry.hasName) {
+        AppendCacheEntry(bytes, entry.path, entry.name);
+    } else {
+        bytes.append(entry.path).append("\r\n");
+    }
+}
+
+// What is left of each stored path behind the beginning that all of them share; the order of these
+// is the order of the absolute paths. Empty optional: they do not all begin alike.
+std::optional<std::vector<std::string_view>> RestsOf(const std::string& base,
+                                                     const CacheEntries& entries) {
+    std::vector<std::string_view> rests;
+    if (entries.empty()) return rests;
+    rests.reserve(entries.size());
+    const text::StoredPaths stored(base, entries.front().path);
+    for (const CacheEntry entry : entries) {
+        const auto rest = stored.Rest(entry.path);
+        if (!rest) return std::nullopt;
+        rests.push_back(*rest);
+    }
+    return rests;
+}
+
+// The numbers of the keys in the order of the list. The stable sort keeps equal keys in file order.
+// Example: the keys b, a, c give 1, 0, 2.
+template <typename Keys>
+std::vector<std::size_t> PlacesByKey(const forms::ListBox& list, const Keys& keys) {
+    std::vector<std::size_t> places(keys.size());
     std::iota(places.begin(), places.end(), std::size_t{0});
-    // Indices are sorted instead of the strings so that paths and names move together, and the
-    // stable sort keeps equal paths in file order. Example: paths b, a with names B, A give places
-    // 1, 0, and so a, b and A, B.
-    std::stable_sort(places.begin(), places.end(),
-                     [&](std::size_t a, std::size_t b) { return before(paths[a], paths[b]); });
-    std::vector<std::string> sortedPaths, sortedNames;
-    sortedPaths.reserve(paths.size());
-    sortedNames.reserve(paths.size());
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+        return list.Precedes(keys[a], keys[b]);
+    });
+    return places;
+}
+
+// The numbers of the entries in the order of their absolute paths, which are only made where the
+// stored ones do not tell it.
+std::vector<std::size_t> PlacesInOrder(const forms::ListBox& list, const std::string& base,
+                                       const CacheEntries& entries) {
+    if (const auto rests = RestsOf(base, entries)) return PlacesByKey(list, *rests);
+    std::vector<std::string> paths;
+    paths.reserve(entries.size());
+    for (const CacheEntry entry : entries)
+        paths.push_back(text::StoredPath(base, entry.path));
+    return PlacesByKey(list, paths);
+}
+
+// The text of a cache, which must not be empty, with its entries in the order of the path list. A
+// cache that another host or another language has written is in another order; a path and its name
+// move together, so that the two lists still line up.
+std::string SortedBytes(const forms::ListBox& list, const std::string& base,
+                        const LoadedCache& cache) {
+    const CacheEntries& entries = cache.entries;
+    const std::vector<std::size_t> places = PlacesInOrder(list, base, entries);
+    const bool allNamed = entries.back().hasName;
+    std::string bytes;
+    bytes.reserve(cache.bytes.size());
     for (const std::size_t place : places) {
-        sortedPaths.push_back(std::move(paths[place]));
-        sortedNames.push_back(std::move(names[place]));
-    }
-    paths.swap(sortedPaths);
-    names.swap(sortedNames);
+        CacheEntry entry = entries[place];
+        // A path in an odd last line gets an empty name where others follow it now. It has no row
+        // for its name only if it is the last one in order too.
+        const bool last = place == places.back();
+        entry.hasName = allNamed || !last || !entry.name.empty();
+        AppendEntry(bytes, entry);
+    }
+    return bytes;
+}
+
+// The cache that the rows of `names` are read from, whose change count was `version` when they
+// were; null once the list has changed or has let go of the cache.
+std::shared_ptr<const LoadedCache> CacheBehind(const forms::ListBox& names,
+                                               const std::weak_ptr<const LoadedCache>& loaded,
+                                               std::uint64_t version) {
+    return names.Changes() == version ? loaded.lock() : nullptr;
+}
+
+// The name in a row of `names`. Read from the cache behind the list, if there is one, it does not
+// make the row.
+std::string_view NameInRow(const LoadedCache* cache, const forms::ListBox& names, int row) {
+    if (cache) return cache->entries[static_cast<std::size_t>(row)].name;
+    return names.List(row);
 }
 
 }  // namespace
@@ -84,36 +149,32 @@
 }
 
 void GameLists::FillFromCache(std::string bytes) {
-    const auto cache = std::make_shared<const LoadedCache>(std::move(bytes));
+    auto cache = std::make_shared<const LoadedCache>(std::move(bytes));
     // One look at the whole file is cheaper than one at each line.
     const bool utf8 = text::IsUtf8(cache->bytes);
-    // Only a cache that is valid UTF-8 throughout and in order is read on demand; otherwise every
-    // path and name is converted and the pairs are sorted.
-    const bool asStored = utf8 && IsInOrder(cache->entries);
-    std::vector<std::string> paths, names;
-    const std::string base = form.BaseDirectory();
+    std::string decoded;
+    if (!utf8) decoded.reserve(cache->bytes.size());
     int count = 0;
     for (const CacheEntry entry : cache->entries) {
-        // In the on-demand case the loop only shows progress every 500 entries.
-        if (!asStored) {
-            paths.push_back(utf8 ? text::StoredPath(base, entry.path)
-                                 : text::StoredPath(base, PathOnDisk(entry.path)));
-            names.push_back(utf8 || text::IsUtf8(entry.name) ? std::string(entry.name)
-                                                             : files.DecodeText(entry.name));
+        // For a cache in UTF-8 the loop only shows progress every 500 entries.
+        if (!utf8) {
+            const std::string path = PathOnDisk(entry.path);
+            const std::string name = text::IsUtf8(entry.name) ? std::string(entry.name)
+                                                              : files.DecodeText(entry.name);
+            AppendEntry(decoded, CacheEntry{path, name, entry.hasName});
         }
         if (++count % 500 != 0) continue;
         busy.MeCaption("Loading: " + std::to_string(count));
         pacer.DoEventsWhenDue();
     }
-    if (asStored) {
-        FillOnDemand(cache);
-        return;
-    }
-    SortPairs(form.UAE_FULL, paths, names);
-    // A path in an odd last line has no row for its name, if it is the last one in order too.
-    if (!cache->entries.back().hasName && names.back().empty()) names.pop_back();
-    form.UAE_FULL.AddSorted(std::move(paths));
-    form.UAE_Short.AddItems(std::move(names));
+    // From here on the cache in memory stands for the file: first decoded, then in order, each only
+    // where the file is not so already.
+    if (!utf8) cache = std::make_shared<const LoadedCache>(std::move(decoded));
+    if (!IsInOrder(cache->entries)) {
+        cache = std::make_shared<const LoadedCache>(
+            SortedBytes(form.UAE_FULL, form.BaseDirectory(), *cache));
+    }
+    FillOnDemand(cache);
 }
 
 // The paths as they are stored tell the order of the absolute ones if they all begin alike, as
@@ -132,7 +193,8 @@
     return true;
 }
 
-// Few of many thousand rows are ever looked at.
+// Few of many thousand rows are ever looked at. The cache is in the order of the path list, so the
+// number of a row is the number of its entry.
 void GameLists::FillOnDemand(const std::shared_ptr<const LoadedCache>& cache) {
     const auto& entries = cache->entries;
     const auto count = static_cast<int>(entries.size());
@@ -303,8 +365,7 @@
 void GameLists::BuildDoublesList() {
     // The cache is used only if UAE_Short has not changed since FillOnDemand and the cache can
     // still be locked.
-    const std::shared_ptr<const LoadedCache> cache =
-        form.UAE_Short.Changes() == loadedNames ? loaded.lock() : nullptr;
+    const auto cache = CacheBehind(form.UAE_Short, loaded, loadedNames);
     // A switch builds the list twice; what stands there already is not built anew.
     const bool unselected = form.WIthoutDoubles.ListIndex() == -1;
     // Rebuilt when a row is selected or when any of the three lists has changed since the last
@@ -324,8 +385,11 @@
 bool GameLists::DoublesListHolds(const std::vector<int>& rows) const {
     const forms::ListBox& list = form.WIthoutDoubles;
     if (list.ListCount() != static_cast<int>(rows.size())) return false;
+    // The comparison must not make the rows of UAE_Short that nobody has looked at.
+    const auto cache = CacheBehind(form.UAE_Short, loaded, loadedNames);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (list.List(static_cast<int>(i)) != form.UAE_Short.List(rows[i])) return false;
+        const std::string_view name = NameInRow(cache.get(), form.UAE_Short, rows[i]);
+        if (list.List(static_cast<int>(i)) != name) return false;
     }
     return true;
 }
@@ -356,8 +420,7 @@
     rows.reserve(static_cast<std::size_t>(games));
     std::string_view last;
     for (int row = 0; row < games; ++row) {
-        const std::string_view name = cache ? cache->entries[static_cast<std::size_t>(row)].name
-                                            : std::string_view(form.UAE_Short.List(row));
+        const std::string_view name = NameInRow(cache, form.UAE_Short, row);
         // Only a name equal to the last kept one is dropped, and empty names are skipped: A, A,
         // empty, B, A give rows 0, 3 and 4.
         if (name.empty() || name == last) continue;
